The environment fault tests can disturb the tests that run after them. The case with no sound output at all leaves three environment variables pointing at a dead sound setup. It also overwrites the test sink variable with a fixed value instead of the one it found. Please have each of these cases leave the environment variables as they were before it.

The tests also don't show that a fault stays contained. Check that sampled sound still plays when the soundfont or CD drive is bad, that MIDI still plays without a CD drive, and that a healthy window made after a faulty one plays the same song to its end.

Two cases in this test file change process-wide environment variables, and they clean up differently. The case about an output that cannot start remembers `PULSE_SERVER` in a local `QByteArray`, overwrites it, and restores or unsets it in its last four lines. The case with no sound output at all unsets `DISCAVO_TEST_AUDIO_SINK`, sets `PULSE_SERVER`, `ALSA_CONFIG_PATH` and `JACK_NO_START_SERVER`, and at its end only writes `DISCAVO_TEST_AUDIO_SINK` again.

So the second case leaks three variables into whatever runs next in the same process. Two of them hold paths in the test's own folder, which is a temporary directory and is probably gone by the time the next test starts. Later cases presumably don't notice, because a fake sink is named again by then. That is luck of arrangement, though: any later test that asks for a real output would inherit a sound setup that is broken on purpose.

The value written back to `DISCAVO_TEST_AUDIO_SINK` is also a guess. It is the literal `fakesink`, whatever the variable held before. If someone runs the tests with a different sink named there, the choice holds until this case and is then silently replaced.

Take a process that starts with `PULSE_SERVER` at `unix:/run/pulse/native`, `DISCAVO_TEST_AUDIO_SINK` at `fakeaudiosink` and no `JACK_NO_START_SERVER`. With the present lines, the no-output case ends with `PULSE_SERVER` naming `no-such-sound-server` in the test folder, the sink variable at `fakesink`, and `JACK_NO_START_SERVER` at `1`. With the new lines all three end as they began, and the JACK variable is unset again rather than left empty.

The fix is a small scoped class, `ScopedVariable`. Its one-argument constructor records whether the variable was set and what it held, then unsets it. The two-argument constructor does the same and then sets the new value. The destructor puts back the recorded state. I delete the copy operations, because a copy would restore the variable a second time at the wrong moment.

I considered repeating the save-and-restore statements of the first case for the other four variables. That would mean four locals and four branches at the end of the body, and it would still be skipped if anything left the body early, for example through an exception. A destructor runs on every way out of the scope. It also keeps the restoration next to the change, so adding another variable later can't bring back a half-finished cleanup.

A set but empty variable is not the same as an unset one. I therefore record `qEnvironmentVariableIsSet` separately instead of relying on whether the saved byte array is null. The guards are locals of the test body, so they are destroyed in reverse order when the body ends. They stay in force through every play in that body, including the film at the end of the no-output case, so what those plays meet doesn't change.

The second gap is in what the cases check. The soundfont case shows that a MIDI song fails with `kErrMissingSoundFont` and that the font is named on standard error, but it says nothing about files that need no font. If the device layer began to load the soundfont for every file, that case would still pass while wave files stopped playing on machines without a font. The CD case has the same hole: it checks the error of the track stub and nothing else.

I close this by playing files that should be unaffected in the same window, straight after the failure. In the soundfont loop that is the 8-bit wave, once for each bad font. In the drive loop it is the same wave and the type 0 MIDI song, once for each bad drive. Using the same window is deliberate, because it also shows that the error just dismissed doesn't block the next file. The expectation is sound because the environment has separate fields for the soundfont and the drive, and each belongs to one kind of device.

For `no-such-cdrom`, the present lines play the stub, compare the error with `kErrNoCdDrive`, and move on to the next drive. The new lines make the same comparison, also require that the stub did not count as played, and then expect the wave and the song to run to their ends. The extra check on the stub fits the name of the case, which promises an error dialog, while today only the error number is compared in that loop.

The third gap is recovery in a new window. I add a case that takes three faults in turn: a sink that isn't installed, a sink that cannot start, and a missing soundfont. For each one it plays the type 0 song in a faulty window and expects the matching error. It then makes a window with an unchanged `DeviceEnvironment` and expects the same song to run to its end. This would catch a fault that the device layer kept in static or engine-wide state. The sink names and the three error numbers are the ones the neighbouring cases probably rely on already, so the new case assumes nothing fresh about how the faults are reported.

All these checks ask the same question, whether the file played without a dialog and ran to its own end. The first case asks it too, in its loop body. I move that body into a fixture helper, `expectPlaysToItsEnd`, which takes the member pointer of a library file. The first case keeps its three files and both expectations, and its trace still names the file. The helper also prints the dialog text when a file unexpectedly fails, which saves a rerun to learn which error came up.

I leave out a check that copies a good soundfont to the missing path while the window stays open. That would depend on whether the device layer looks at the path again at each open, and nothing in these tests settles that. A new window is the safer statement, and it is the situation of a user who repairs the setup and restarts the player.

The cost is running time, since each healthy play goes on in real time. The song lasts 2.4 seconds, so the five extra full plays of it add about twelve seconds, plus the short waves. I keep the MP3 out of the new checks for that reason; it stays in the first case. Nothing outside this test code has to change, and the existing expectations on errors, dialogs and warnings all stay.

@@ -23,25 +23,58 @@
         change(*environment);
         createWindow(environment);
     }
-};
-
-TEST_F(EnvironmentFaultTest, WithTheAutomaticSinkEveryDeviceTypePlaysToItsEndWithOrWithoutASoundCard)
-{
-    for (QString Library::*file : {&Library::wavPcm8, &Library::midType0, &Library::mp3}) {
+
+    // Plays a file of the library in the present window, which must run to its own end.
+    void expectPlaysToItsEnd(QString Library::*file)
+    {
         const QString name = media::test::library().*file;
         SCOPED_TRACE(name.toStdString());
         const PlayOutcome outcome = playThroughWindow(name, name.toStdString());
-        EXPECT_TRUE(outcome.played());
+        EXPECT_TRUE(outcome.played()) << outcome.dialog.toStdString();
         EXPECT_TRUE(outcome.ranToEnd);
     }
+};
+
+// An environment variable of this process, changed while this lives and then put back as it
+// was, so that the later cases of this program meet the environment they were started with.
+class ScopedVariable {
+public:
+    // Unset while this lives.
+    explicit ScopedVariable(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qunsetenv(name_);
+    }
+    // Set to `value` while this lives.
+    ScopedVariable(const char *name, const QByteArray &value) : ScopedVariable(name) { qputenv(name_, value); }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST_F(EnvironmentFaultTest, WithTheAutomaticSinkEveryDeviceTypePlaysToItsEndWithOrWithoutASoundCard)
+{
+    for (QString Library::*file : {&Library::wavPcm8, &Library::midType0, &Library::mp3})
+        expectPlaysToItsEnd(file);
 }
 
 TEST_F(EnvironmentFaultTest, AnAudioOutputThatCannotStartEndsInTheHardwareErrorDialog)
 {
     // Sinks that cannot start: a sound server that is not there, whatever this machine runs,
     // and OSS, whose device no Debian kernel makes unless told to.
-    const QByteArray pulseServer = qgetenv("PULSE_SERVER");
-    qputenv("PULSE_SERVER", path("no-such-sound-server").prepend(QStringLiteral("unix:")).toUtf8());
+    const ScopedVariable pulseServer("PULSE_SERVER",
+                                     path("no-such-sound-server").prepend(QStringLiteral("unix:")).toUtf8());
     for (const char *sink : {"pulsesink", "oss4sink"}) {
         SCOPED_TRACE(sink);
         useEnvironment([&](mci::DeviceEnvironment &e) { e.audioSinkFactory = sink; });
@@ -51,10 +84,6 @@
             EXPECT_EQ(outcome.error, mci::kErrHardware);
         }
     }
-    if (pulseServer.isNull())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", pulseServer);
 }
 
 // What the program writes to standard error while it lives.
@@ -99,10 +128,12 @@
 // sound only must not play silently as if all were well, while a film still shows its picture.
 TEST_F(EnvironmentFaultTest, WithNoSoundOutputAtAllSoundOnlyFilesFailAndAFilmPlaysItsPictureWithAWarning)
 {
-    qunsetenv("DISCAVO_TEST_AUDIO_SINK");
-    qputenv("PULSE_SERVER", path("no-such-sound-server").prepend(QStringLiteral("unix:")).toUtf8());
-    qputenv("ALSA_CONFIG_PATH", put(QStringLiteral("asound.conf"), QByteArray()).toUtf8()); // no card at all
-    qputenv("JACK_NO_START_SERVER", "1");
+    const ScopedVariable testSink("DISCAVO_TEST_AUDIO_SINK");
+    const ScopedVariable pulseServer("PULSE_SERVER",
+                                     path("no-such-sound-server").prepend(QStringLiteral("unix:")).toUtf8());
+    const ScopedVariable alsaConfig("ALSA_CONFIG_PATH",
+                                    put(QStringLiteral("asound.conf"), QByteArray()).toUtf8()); // no card at all
+    const ScopedVariable jackServer("JACK_NO_START_SERVER", "1");
     useEnvironment([](mci::DeviceEnvironment &) {});
     for (QString Library::*file : {&Library::wavPcm16, &Library::midType0, &Library::mp3}) {
         const QString name = media::test::library().*file;
@@ -116,7 +147,6 @@
     const Warnings warnings;
     EXPECT_TRUE(playThroughWindow(media::test::library().avi, "film").played());
     EXPECT_EQ(warnings.text().count(QStringLiteral("no sound server or sound card answers")), 1);
-    qputenv("DISCAVO_TEST_AUDIO_SINK", "fakesink"); // the later cases of this program play again
 }
 
 TEST_F(EnvironmentFaultTest, AMissingOrBrokenSoundFontEndsInTheErrorDialogAndIsNamedOnStandardError)
@@ -132,6 +162,8 @@
         EXPECT_TRUE(outcome.dialog.contains(mci::errorText(mci::kErrMissingSoundFont)));
         EXPECT_FALSE(outcome.dialog.contains(font));
         EXPECT_TRUE(warnings.text().contains(font));
+        // Sampled sound needs no soundfont: the same window still plays it.
+        expectPlaysToItsEnd(&Library::wavPcm8);
     }
 }
 
@@ -150,12 +182,46 @@
     for (const DriveCase &c : cases) {
         SCOPED_TRACE(c.drive.toStdString());
         useEnvironment([&](mci::DeviceEnvironment &e) { e.cdDrive = c.drive.toStdString(); });
-        EXPECT_EQ(playThroughWindow(stub, "cd drive").error, c.error);
+        const PlayOutcome outcome = playThroughWindow(stub, "cd drive");
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_FALSE(outcome.played());
+        // Files need no drive: the same window still plays them.
+        for (QString Library::*file : {&Library::wavPcm8, &Library::midType0})
+            expectPlaysToItsEnd(file);
     }
     // The system's own drive: none on a build machine, or one without this disc.
     useEnvironment([](mci::DeviceEnvironment &) {});
     EXPECT_FALSE(playThroughWindow(stub, "system drive").played());
 }
 
+// A fault belongs to the window that met it: nothing of it may stay in the process.
+TEST_F(EnvironmentFaultTest, AHealthyWindowMadeAfterAFaultyOnePlaysTheSameSongToItsEnd)
+{
+    const std::string missingFont = path("no-such-font.sf2").toStdString();
+    struct Fault {
+        const char *name;
+        std::function<void(mci::DeviceEnvironment &)> change;
+        int32_t error;
+    };
+    const Fault faults[] = {
+        {"sink not installed",
+         [](mci::DeviceEnvironment &e) { e.audioSinkFactory = "discavo-no-such-sink"; },
+         mci::kErrNoAudioOutput},
+        {"sink that cannot start",
+         [](mci::DeviceEnvironment &e) { e.audioSinkFactory = "oss4sink"; },
+         mci::kErrHardware},
+        {"soundfont missing",
+         [&missingFont](mci::DeviceEnvironment &e) { e.soundFontPath = missingFont; },
+         mci::kErrMissingSoundFont},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        useEnvironment(fault.change);
+        EXPECT_EQ(playThroughWindow(media::test::library().midType0, fault.name).error, fault.error);
+        useEnvironment([](mci::DeviceEnvironment &) {});
+        expectPlaysToItsEnd(&Library::midType0);
+    }
+}
+
 } // namespace
 } // namespace discavo::testing
